When a check fails in one of the processing window's tests, the output does not say what the window told the user or what was left in the books. The message recorder takes every message box, so a refusal that explains the failure goes unseen. A failed check should be followed by the recorded messages, the row counts of the order's tables and the product lines. Passing tests should print nothing extra.

The destructor of WindowFixture only calls DropDialogAnswers() and deletes w. By then a failed check has already returned from the test function, and the evidence goes with the fixture. MessageRecorder answers each message box instead of showing it, so the text of a refusal exists only in the recorder. If a save is refused unexpectedly, the failing comparison shows a wrong boolean, and the reason is in messages.texts(), which nobody prints. The same holds for the database, because a wrong count from one table says nothing about where the rows went instead.

I could give individual checks a longer failure text, but that would repeat the same expression at many checks, and the next new check would lack it. The destructor is the better place, because every early return passes through it while the window, the recorder and the test database are still alive. QTest::currentTestFailed() tells it whether there is anything to report, so a passing run stays as quiet as it is now. I put the report ahead of DropDialogAnswers() and delete w, because deleting the window could probably still change the lines under its number. The body of reportFailure() has to stand after Count, which it calls, so the struct only declares it.

Take a test that expects a save while the window refuses with "请选择仓库！", with one product line P1 of quantity 2 entered. At present the destructor adds nothing to the failed check. With the report, the output continues with "messages shown: 请选择仓库！", then a list of table counts that includes kzm_scjgdlb=1, then a product line made of the order number, P1 and 2. If the window said nothing at all, the first line reads "messages shown: none", which is useful too, since it rules out a refusal. Tables whose count is "0" are left out, so an unexpected row in kzm_log or kzm_goodslist stands out.

The main risk is that the report itself runs SQL from a destructor. QueryScalar can throw DbError, and an exception that leaves a destructor ends the whole test program, which would hide the failure being explained. The database part therefore sits in a try block that catches std::exception, from which DbError derives, and prints its what(). The messages are printed before that block, so they come out even when the database cannot be read. Everything goes through qInfo, which adds no failure of its own and leaves the verdict to the check.

No expectation changes, so there is nothing new for a test to pin down in a passing run. The way to confirm the report is to break one expected value locally and read what follows the failure. One limit remains: a dialog answer that no dialog took fails the test at its end, probably after the fixture is gone, so that failure gets no report. Its own text already names the answer and where it was registered.

@@ -48,9 +48,13 @@
     }
     ~WindowFixture()
     {
+        // The recorder took the window's messages: a failed check tells them.
+        if (QTest::currentTestFailed()) reportFailure();
         DropDialogAnswers();
         delete w;
     }
+    // Prints what the window said and what the order's tables hold.
+    void reportFailure() const;
     // A line of the product under the window's number.
     void addLine(const QString& product, const QString& qty)
     {
@@ -71,6 +75,28 @@
 QString Count(const char* table)
 {
     return QueryScalar(QStringLiteral("select count(*) from %1").arg(QLatin1StringView(table)));
+}
+
+void WindowFixture::reportFailure() const
+{
+    const auto listed = [](const QStringList& items) {
+        return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(" / "));
+    };
+    qInfo().noquote() << "messages shown:" << listed(messages.texts());
+    // Reading the books may fail too, and nothing may leave the destructor.
+    try {
+        QStringList held;
+        for (const char* t : {"kzm_scjgd", "kzm_scjgdlb", "kzm_scjgdpl", "kzm_scjgdwsh", "kzm_scjgdwshlb",
+                              "kzm_scjgdwshpl", "kzm_tempspxf", "kzm_scjgdpltmp", "kzm_goodslist", "kzm_log"}) {
+            const QString rows = Count(t);
+            if (rows != "0") held << QStringLiteral("%1=%2").arg(QLatin1StringView(t), rows);
+        }
+        qInfo().noquote() << "tables with rows:" << listed(held);
+        qInfo().noquote() << "product lines:"
+                          << listed(Rows("select gl_djh, g_sn, jg_sl from kzm_scjgdlb order by id"));
+    } catch (const std::exception& e) {
+        qInfo("the tables could not be read: %s", e.what());
+    }
 }
 
 // The product and material lines under the number that no posted header owns.
